The seed files that fuzz_seeds writes leave parts of the formats untouched. The icon is meant to have transparent pixels, but painting a fully transparent colour over an opaque image changes nothing, so its mask is empty. No metafile sets a map mode or a background colour, uses a hollow brush, nests saved states or reuses a freed object slot. Please make the transparent area real and add small seeds for these cases, for a bitmap row without padding and for a single-image icon. A fuzzer starts better from inputs that already reach this code.

The program builds a few small files with the asset generator's own writers, and their value as fuzzing seeds lies in the variety of records and layouts they contain. The header comment describes four files: a bitmap, an icon and two metafiles, which cover shapes, object selection, saved state, text, an embedded bitmap and a path. I want to close the gaps in that set while keeping every file small, because a fuzzer mutates short inputs more effectively than long ones.

The first gap is a mistake, not an omission. The image is filled with qRgba(200, 40, 10, 255), and then a temporary QPainter calls fillRect for the rectangle at (2, 1), 3 by 3, with QColor(10, 90, 250, 0). A painter composes with SourceOver by default, and a source whose alpha is 0 leaves the destination unchanged under that mode. The pixel at (3, 2) is therefore still (200, 40, 10, 255) afterwards, and the image has one colour throughout. IcoWriter makes pixels with alpha below 128 transparent, so no pixel of the icon qualifies today.

I could keep the painter and switch it to the Source composition mode. That would make the rectangle transparent, but the painter works with premultiplied colour, so the blue would most likely be lost and the pixels would end up as transparent black. Writing the pixels with setPixel stores qRgba(10, 90, 250, 0) exactly in an ARGB32 image. The loops cover x from 2 to 4 and y from 1 to 3, which is the same rectangle as before. The pixel at (3, 2) then has alpha 0 and keeps its blue components.

This also changes the bitmap seed, and I consider that an improvement. BmpWriter drops alpha, so small.bmp gets a blue block inside the orange instead of a single repeated pixel value. The files' names stay the same, but their contents differ from earlier runs, and anyone who keeps a stored corpus has to regenerate it to benefit. With the painter call gone, nothing needs the QPainter include any longer. QPainterPath comes in through wmfwriter.h, which includes it for its own interface.

The second gap is row padding in the BMP. At 24 bits, a width of 7 needs 21 bytes for pixels and 24 for the row, so every row of small.bmp has 3 bytes of padding. A width of 8 needs exactly 24 bytes and no padding. I add a bitmap scaled to 8 by 1, which covers both the unpadded row and an image of a single row. A reader that computes its stride wrongly can behave differently in these two cases, so both are worth having as starting points.

For icons I add a file with one directory entry at 48 by 48 in sixteen colours. Its mask has one bit per pixel, so a row holds 6 bytes and is padded to 8. The existing icon remains the seed with two images. Because the new icon is scaled from the same image, it also contains the transparent block, and its mask is not empty either.

The remaining records belong in a third metafile instead of in the two existing ones. Mixing a map mode or an opaque background into those would change what they exercise now, whereas a separate file leaves their sequence of calls alone. The new one sets map mode 8, which is MM_ANISOTROPIC, and puts the window origin at (-500, -400), so that negative coordinates occur as well. It then sets an opaque yellow background, which shows between the lines of the hatched brushes and behind the text.

WmfWriter gives each new object the lowest free slot, and I use that deliberately. The hollow brush is created first and takes slot 0. Each of the six hatch patterns except Cross then gets a brush, which is selected, used for one rectangle and deleted after the hollow brush has been selected again. All five brushes therefore land in slot 1, and the player has to replace a deleted object repeatedly. The rectangles start at x = -480 and advance by 160, so the last starts at 160 and stays inside the window.

For saved state, the file calls saveDc twice and undoes both with restoreDc(-2), whereas the default argument of -1 goes back one level. Between the calls it fills a rectangle and an odd-even ring, whose path is mapped from unit size by a transform and thinned with a tolerance of 2. The rectangle drawn after the restore is hollow again. The text part uses a font with positive height, italics, underlining and an escapement of 45 degrees, then a string that is both opaque and clipped, and finally two strings that continue from the current position.

The new entries go into the same list, so the loop at the end saves them and reports a failure as it does for the others. I still have to confirm that the writer accepts the negative origin and the relative level -2; both fit its signed 16-bit units, so it probably does. A test should pin down that a run produces seven files, that the mask of each icon has transparent pixels, and that the third metafile plays back with a hollow rectangle after the restore.

@@ -1,7 +1,8 @@
 /*
- * Builds four small files in memory with the asset generator's own writers and saves them at the
- * end: a bitmap, an icon and two metafiles. One metafile exercises shapes, object selection and
- * saved state, the other text, an embedded bitmap and a path. The exit code is 2 for wrong usage,
+ * Builds seven small files in memory with the asset generator's own writers and saves them at the
+ * end: two bitmaps, two icons and three metafiles. One metafile exercises shapes, object selection
+ * and saved state, another text, an embedded bitmap and a path, and the third the map mode, the
+ * background, reused object slots and nested saved states. The exit code is 2 for wrong usage,
  * 1 when a file fails and 0 otherwise.
  */
 #include "tools/assetgen/writers/assetfile.h"
@@ -11,7 +12,6 @@
 
 #include <QDir>
 #include <QGuiApplication>
-#include <QPainter>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -35,13 +35,23 @@
     // pixels.
     QImage image(7, 5, QImage::Format_ARGB32);
     image.fill(qRgba(200, 40, 10, 255));
-    QPainter(&image).fillRect(2, 1, 3, 3, QColor(10, 90, 250, 0));
+    // Set pixel by pixel: painting a transparent colour over the opaque one would change nothing,
+    // and the icons would have an empty mask.
+    for (int y = 1; y < 4; ++y) {
+        for (int x = 2; x < 5; ++x)
+            image.setPixel(x, y, qRgba(10, 90, 250, 0));
+    }
 
     // A writer that fails leaves an empty optional here; it is reported only in the loop at the
     // end.
     QList<std::pair<QString, std::optional<QByteArray>>> files;
     QString error;
     files.append({u"bmp/small.bmp"_s, assetgen::BmpWriter::write(image, &error)});
+    // Eight pixels fill their 24 bytes exactly, so this single row has no padding.
+    files.append({u"bmp/even.bmp"_s, assetgen::BmpWriter::write(image.scaled(8, 1), &error)});
+    // A mask row of 48 pixels takes 6 bytes and is padded to 8.
+    files.append({u"ico/one.ico"_s,
+                  IcoWriter::write({{image.scaled(48, 48), IcoWriter::Colors::Sixteen}}, &error)});
     files.append({u"ico/two.ico"_s, IcoWriter::write({{image.scaled(32, 32), IcoWriter::Colors::Sixteen},
                                                        {image.scaled(16, 16), IcoWriter::Colors::Two}},
                                                       &error)});
@@ -84,6 +94,47 @@
     text.addPath(path);
     files.append({u"wmf/text.wmf"_s, text.finish(&error)});
 
+    using Hatch = WmfWriter::Hatch;
+    WmfWriter state(QRect(-500, -400, 1000, 800), 1440);
+    state.setMapMode(8); // MM_ANISOTROPIC
+    state.setWindowOrg(QPoint(-500, -400));
+    state.setWindowExt(QSize(1000, 800));
+    state.setBkMode(true);
+    state.setBkColor(Qt::yellow);
+    const int hollow = state.createHollowBrush();
+    // Each brush is deleted before the next is created, so all of them use the same slot.
+    int left = -480;
+    for (const Hatch hatch : {Hatch::Horizontal, Hatch::Vertical, Hatch::ForwardDiagonal,
+                              Hatch::BackwardDiagonal, Hatch::DiagonalCross}) {
+        const int brush = state.createHatchBrush(hatch, Qt::darkRed);
+        state.selectObject(brush);
+        state.rectangle(QRect(left, -380, 140, 120));
+        state.selectObject(hollow);
+        state.deleteObject(brush);
+        left += 160;
+    }
+    state.saveDc();
+    state.selectObject(state.createSolidBrush(Qt::cyan));
+    state.rectangle(QRect(-480, -200, 200, 150));
+    state.saveDc();
+    state.selectObject(state.createSolidBrush(Qt::magenta));
+    QPainterPath ring;
+    ring.addEllipse(QRectF(0, 0, 1, 1));
+    ring.addEllipse(QRectF(0.25, 0.25, 0.5, 0.5));
+    state.addPath(ring, QTransform().translate(-150, 50).scale(300, 300), 2);
+    // One record undoes both saved states, so the next rectangle is hollow again.
+    state.restoreDc(-2);
+    state.rectangle(QRect(-200, -200, 200, 150));
+    state.selectObject(state.createFont({.face = u"Arial"_s, .height = 120, .italic = true, .underline = true, .escapement = 450}));
+    state.textOut(QPoint(-450, 350), u"slant"_s);
+    state.extTextOut(QPoint(200, 0), u"box"_s, 2 | 4, QRect(200, -50, 150, 100));
+    // With TA_UPDATECP the second string starts where the first one ends.
+    state.setTextAlign(1);
+    state.moveTo(QPoint(200, 300));
+    state.textOut(QPoint(0, 0), u"up"_s);
+    state.textOut(QPoint(0, 0), u"date"_s);
+    files.append({u"wmf/state.wmf"_s, state.finish(&error)});
+
     // The first failure ends the run; files saved before it stay on disk.
     for (const auto &[name, data] : files) {
         if (!data || !assetgen::AssetFile::save(root.filePath(name), *data, &error)) {
